The page pool tests assume 4096-byte pages. That number is written out again in every test that counts pages, and the two tests about pages made present ahead of a write repeat the same page-size guard. Each "all present" check also works out its expected page count by hand, so a failure shows two large totals instead of how many pages are absent. Please state the page size and its guard once, and make those checks say directly that no page is missing. What the tests accept, reject and skip must stay the same.

The tests that look at page presence share three assumptions, and each one is spelled out where it is used. The page size is the literal 4096 in `resident_pages`, in the probe mapping inside `system_populates_ahead`, in the expected values, and in the sizes of some buffers. The guard `sysconf(_SC_PAGESIZE) != 4096 || !system_populates_ahead()` stands at the top of two tests. The expected number of present pages is recomputed next to every call that compares against it.

The third repetition is the most awkward. A check such as `EXPECT_EQ(resident_pages(b.get(), 3 * mb), 3 * mb / 4096)` really means that no page is absent, but it says so by giving the same length twice, once in bytes and once in pages. If someone changes one length and forgets the other, the check fails for a reason unrelated to the pool. The thread-sharing test goes further: it rounds `written` up into `present`, and then multiplies `present` by 4096 again to get a length for `resident_pages`.

I want a named constant `page` beside the helpers that count pages, in the same short style as `mb`, and a helper `missing_pages` that takes a byte count and returns how many of the pages holding those bytes are absent. The helper does the rounding itself, so a test can pass exactly the amount it told the pool it would write. The "all present" checks then all have the same form, with an expected value of `0u`.

The two upper bounds have a different meaning. They say that fewer than half the pages of a region nobody is about to write are present: fewer than 896 of the 1792 pages in 7 MB, and fewer than 512 of the 1024 pages in 4 MB. These are naturally statements about present pages, so they stay on `resident_pages`, and only the literal in the bound becomes `page`. Expressing them through missing pages would invert a comparison and make the tests no clearer.

The page-size guard fits inside `system_populates_ahead`, because the callers only want to know whether the presence checks make sense on this machine. Testing `sysconf` there before the probe `mmap` keeps the present order of evaluation. On a system with 16384-byte pages, the existing condition is true at its first half and the test skips; afterwards the function returns false at the `sysconf` line and the test skips with the same message. The comment above the function has to mention the page size, since the function then answers for both conditions. `sysconf` returns a `long`, so I cast `page` to avoid comparing signed with unsigned.

The partial page is the case where the rounding matters. In the thread-sharing test `written` is 5 MB plus three pages plus 100 bytes, which is 5255268 bytes. Today `present` comes out as 1284, and `resident_pages` is asked about 1284 times 4096 bytes. With the helper, passing `written` gives the same 1284 pages and the same range. Suppose one thread's piece stops a page short: the present check compares 1283 with 1284, while the new one compares 1 with 0. Both fail, but the second reports the size of the gap directly.

A failing `mincore` call must not turn into a pass. `resident_pages` returns 0 in that case, so an equality check against a positive page count fails today. `missing_pages` subtracts that 0 from the full page count and returns every page as missing, so the comparison with 0 fails as well. The subtraction cannot wrap around, because `resident_pages` counts at most one for each entry of a vector that has exactly that many pages.

The check from inside a parallel job needs care. The vector `seen` starts at 0, which cannot equal the 768 pages of 3 MB, so a part that never runs is caught. If I stored missing pages in a vector that also started at 0, such a part would look like a success. The new vector therefore starts at 1, and a short comment gives the reason. A part that does run overwrites its own entry with the real count, exactly as it does now.

The other uses of 4096 are simple substitutions. The small-buffer test checks that the kept bytes are a whole number of pages, and the test with four threads builds its buffer sizes as multiples of a page. Neither has the presence guard today, and neither should gain one, because that would skip them on systems where they now run. Using the constant there changes no value.

No new test case is needed, since this restates existing checks. What has to hold is that each check covers the same range with the same verdict: 256 pages for 1 MB, 257 for the small shared buffer, 768 for each nested buffer, and 1284 for each thread count in the loop. The visible difference is in the failure output, which shows the number of absent pages where it used to show the number present.

@@ -29,24 +29,37 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Bytes per page, as these tests count pages; those that ask which pages
+// are present are skipped where the system's pages have another size.
+constexpr size_t page = 4096;
+
 // Pages of [p, p + n) in memory now (n a whole number of pages).
 size_t resident_pages(const void* p, size_t n) {
-  std::vector<unsigned char> in(n / 4096);
+  std::vector<unsigned char> in(n / page);
   if (mincore(const_cast<void*>(p), n, in.data()) != 0) return 0;
   size_t k = 0;
   for (unsigned char c : in) k += c & 1;
   return k;
 }
 
-// Whether this system makes pages present ahead of a write (Linux 5.14+).
+// Pages that hold any of the n bytes from p (the start of a page) and are
+// not in memory now; all of them when the system cannot tell.
+size_t missing_pages(const void* p, size_t n) {
+  const size_t pages = (n + page - 1) / page;
+  return pages - resident_pages(p, pages * page);
+}
+
+// Whether this system's pages have the size counted here and it makes them
+// present ahead of a write (Linux 5.14+).
 bool system_populates_ahead() {
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23;
 #endif
-  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (sysconf(_SC_PAGESIZE) != static_cast<long>(page)) return false;
+  void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
-  const bool ok = madvise(p, 4096, MADV_POPULATE_WRITE) == 0;
-  munmap(p, 4096);
+  const bool ok = madvise(p, page, MADV_POPULATE_WRITE) == 0;
+  munmap(p, page);
   return ok;
 }
 
@@ -93,14 +106,14 @@
 }
 
 TEST_F(PagePool, NewPagesAboutToBeWrittenArePresentAtOnceAndNoOthers) {
-  if (sysconf(_SC_PAGESIZE) != 4096 || !system_populates_ahead()) GTEST_SKIP() << "no populate-ahead here";
+  if (!system_populates_ahead()) GTEST_SKIP() << "no populate-ahead here";
   // 8 MB of new pages, of which the caller writes the first 1 MB next: that
   // megabyte is in memory before any write, so writing it costs no fault
   // (256 otherwise); most of the other 7 MB is not (a huge page may cover
   // up to 2 MB past the boundary).
   qm::page_array<char> a(8 * mb, mb);
-  EXPECT_EQ(resident_pages(a.get(), mb), mb / 4096);
-  EXPECT_LT(resident_pages(a.get() + mb, 7 * mb), 7 * mb / 4096 / 2);
+  EXPECT_EQ(missing_pages(a.get(), mb), 0u);
+  EXPECT_LT(resident_pages(a.get() + mb, 7 * mb), 7 * mb / page / 2);
   const long before = minor_faults();
   std::memset(a.get(), 5, mb);
   EXPECT_LT(minor_faults() - before, 16);
@@ -108,37 +121,37 @@
   // Kept pages are handed out as they are: nothing new is mapped.
   qm::page_array<char> b(8 * mb, 8 * mb);
   EXPECT_EQ(qm::kept_page_bytes(), 0u);
-  EXPECT_EQ(resident_pages(b.get(), mb), mb / 4096);
+  EXPECT_EQ(missing_pages(b.get(), mb), 0u);
 }
 
 TEST_F(PagePool, PagesSharedOutAmongThreadsAreAllPresentUpToTheLastWritten) {
-  if (sysconf(_SC_PAGESIZE) != 4096 || !system_populates_ahead()) GTEST_SKIP() << "no populate-ahead here";
+  if (!system_populates_ahead()) GTEST_SKIP() << "no populate-ahead here";
   // The written part ends inside a page and splits into pieces that do not
   // fall on whole megabytes, so a piece that stops a page short or starts a
   // page late leaves a page out.
-  const size_t written = 5 * mb + 3 * 4096 + 100;
-  const size_t present = (written + 4095) / 4096;
+  const size_t written = 5 * mb + 3 * page + 100;
   for (int threads : {2, 3, 7}) {
     SCOPED_TRACE(threads);
     qm::page_array<char> a(12 * mb, written, threads);
-    EXPECT_EQ(resident_pages(a.get(), present * 4096), present);
-    EXPECT_LT(resident_pages(a.get() + 8 * mb, 4 * mb), 4 * mb / 4096 / 2);
+    EXPECT_EQ(missing_pages(a.get(), written), 0u);
+    EXPECT_LT(resident_pages(a.get() + 8 * mb, 4 * mb), 4 * mb / page / 2);
     a.reset();
     qm::drop_kept_pages();
   }
   // Less than a megabyte per thread: one call on the caller's thread.
-  qm::page_array<char> small(2 * mb, mb + 4096, 4);
-  EXPECT_EQ(resident_pages(small.get(), mb + 4096), (mb + 4096) / 4096);
+  qm::page_array<char> small(2 * mb, mb + page, 4);
+  EXPECT_EQ(missing_pages(small.get(), mb + page), 0u);
   small.reset();
   qm::drop_kept_pages();
   // From inside a part of a parallel job, the pages are made present inline.
-  std::vector<size_t> seen(2, 0);
+  // The counts start at 1, so that a part that never runs fails the check.
+  std::vector<size_t> missing(2, 1);
   qm::run_parallel(2, 2, [&](int k) {
     qm::page_array<char> b(3 * mb, 3 * mb, 2);
-    seen[static_cast<size_t>(k)] = resident_pages(b.get(), 3 * mb);
+    missing[static_cast<size_t>(k)] = missing_pages(b.get(), 3 * mb);
   });
-  EXPECT_EQ(seen[0], 3 * mb / 4096);
-  EXPECT_EQ(seen[1], 3 * mb / 4096);
+  EXPECT_EQ(missing[0], 0u);
+  EXPECT_EQ(missing[1], 0u);
 }
 
 TEST_F(PagePool, KeptAndUsedNeverExceedTheMostUsedAtOnce) {
@@ -182,7 +195,7 @@
   EXPECT_EQ(b[0], 7);
   EXPECT_EQ(b.size(), 1u);
   b.reset();
-  EXPECT_EQ(qm::kept_page_bytes() % 4096, 0u);
+  EXPECT_EQ(qm::kept_page_bytes() % page, 0u);
   EXPECT_GE(qm::kept_page_bytes(), 1u);
   qm::page_array<int8_t> none(0);
   EXPECT_FALSE(none);
@@ -196,7 +209,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &broken] {
       for (int round = 0; round < 300; ++round) {
-        const size_t n = 4096 * static_cast<size_t>(1 + (round * 7 + t * 13) % 64);
+        const size_t n = page * static_cast<size_t>(1 + (round * 7 + t * 13) % 64);
         qm::page_array<unsigned char> a(n);
         std::memset(a.get(), t + 1, n);
         std::this_thread::yield();
